The hit test fuzzer asks for the object at a point under the player's interface only, so an editor interface is never asked about a point, although editors use the same question. It also never asks while a point scope is open, so a stale remembered fact about one point could give a wrong answer for another unnoticed. Make it ask for every point under both interfaces, and require the same object inside open scopes, nested ones included, as outside them. A hit object's tester at the point must also be the object's own tester. The input layout must stay unchanged.

The harness reads eight view points from the input and walks them once, while the view has KXUserObjectInteractiveHitTesting set. For each hit it checks that the node is a child of the card and that hitTesterForNodePoint answers something. Then it switches the view to KXUserObjectEditorHitTesting and goes straight to the rectangle tests. So hitTestNodeAtPoint never runs with the hit testers that objects hand out to an editor, even though KXCanvasEditorHitTesting extends KXCanvasHitTesting and therefore promises the same point answers.

The second gap concerns KXCanvasHitTester::PointScope. While a scope is open, the tester remembers whether the scope's point lies outside the card and where it lies in a view's user space, and reuses those facts for every item asked. That is meant purely as a saving, so no answer may depend on it. A scope that leaves a fact behind when another one nests inside it would be a quiet bug: the answer is still null or a real child of the card, and the present checks accept both.

I want a check that compares answers instead of only judging each one alone. The harness has no independent idea of which object ought to lie under a point, and computing one would mean repeating the geometry of the hit testers here. Asking the same question with and without a scope needs no such model, because the unscoped answer serves as the expectation. So I first collect the node for each of the eight points with no scope opened by the harness, and then repeat the questions inside scopes.

For each point I open a scope, ask, open an inner scope on the next point, ask about that one, let the inner scope close, and ask about the first point again. The last question matters as much as the nested one, since closing the inner scope has to bring back the outer point without the inner point's facts. The next index wraps round with a modulo, so the last point nests the first and every point takes both roles. A scope may only surround work that changes nothing it remembers, and here it surrounds hit tests, a lookup among the card's children and comparisons, which fits that rule.

Take the points (100, 100) and (1000000, 1000000) as the first two, with zoom 1 and a card on which an object covers the first point. The present loop gets that object for the first and, as the second is outside a card of ordinary size, null for the second, and it is satisfied. The new code records the same two answers and then nests the second point in the first. If the fact that (1000000, 1000000) is outside survived the inner scope, the final question about (100, 100) would give null instead of the object, and the harness would fail with its message about closing a nested scope.

The floats come from arbitrary bytes, so a coordinate can be NaN. Such a point does not compare equal to itself, so the tester probably never treats it as the scope's point and works everything out afresh, which gives the same answer anyway. I compare node pointers and never coordinates, so NaN needs no special case. Two equal points, as with an input of zeros, merely nest a scope in one for the same point, and the answers must still agree.

I also tighten the existing check on the hit tester. The interface says that hitTesterForNodePoint answers the same object as hitTesterForNode, or null when the point lies outside the card. A hit has already ruled out null, so the two must be identical. This rests on the tester keeping one item per object between the two calls, which its description supports, since an item goes only when the interface or a child's attributes change.

Both interfaces should go through the same code, so the loop body moves into a helper called once after each setHitTestingInterface. The editor call comes before the rectangle tests, and those stay as they are. The tester chooses its card limit when the root node is set, so the limit may still apply after the switch to the editor interface. I therefore do not expect the two interfaces to agree with each other; each is compared only with itself.

The input layout does not move: the same 17 floats come first and the card's bytes follow, so any saved inputs keep their meaning. Each point now costs four questions per interface instead of one in total, which I accept because the points are few. The description at the top of the file has to mention the editor's points and the scopes, or it would understate what is asked.

@@ -2,9 +2,10 @@
 // (eight view points, read again as four rectangles, then the view's zoom), and the rest is a
 // copied card's serialized tree, read by KXCard::cardWithDataPasteboard. The card is shown in a
 // card view and its canvas hit tester asked for the object at each point under the player's
-// interface, and for the objects in each rectangle under an editor interface. Any bytes must give
-// answers without harm: an object answered is one of the card's children, and the objects of a
-// rectangle come in the order of the children, each once.
+// interface and again under an editor interface, and for the objects in each rectangle under the
+// editor interface. Any bytes must give answers without harm: an object answered is one of the
+// card's children, the object at a point is the same inside open point scopes as outside them, and
+// the objects of a rectangle come in the order of the children, each once.
 #include "deckcore/canvas/KXCanvasHitTester.h"
 #include "deckcore/canvas/KXCardView.h"
 #include "deckcore/canvas/KXUserObjectHitTesting.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kFloats = 17;
+constexpr size_t kPoints = 8; // the first 16 floats, two for each point
 
 float floatAt(const uint8_t* data, size_t index)
 {
@@ -32,6 +34,43 @@
     for (size_t index = 0; index < card->quorCount(); ++index)
         if (card->quorChildAtIndex(index) == node) return index;
     fuzz::fail("a hit node is no child of the card");
+}
+
+// The node hit at the point (null for none), checked to be a child with its own hit tester there.
+plat::Object* checkedNodeAtPoint(KXCard* card, KXCanvasHitTester* tester, plat::Point point)
+{
+    plat::Object* node = tester->hitTestNodeAtPoint(point);
+    if (!node) return nullptr;
+    childIndex(card, node);
+    plat::Object* hitTester = tester->hitTesterForNodePoint(node, point);
+    if (!hitTester) fuzz::fail("a hit node has no hit tester at the point");
+    if (hitTester != tester->hitTesterForNode(node)) fuzz::fail("a hit node has another hit tester at the point");
+    return node;
+}
+
+// Asks for every point without a scope, then again inside a scope of the point with a scope of the
+// next point nested in it: what a scope remembers must change no answer.
+void checkPoints(KXCard* card, KXCanvasHitTester* tester, const float* values)
+{
+    plat::Point points[kPoints];
+    plat::Object* nodes[kPoints];
+    for (size_t i = 0; i < kPoints; ++i) {
+        points[i] = plat::Point(values[2 * i], values[2 * i + 1]);
+        nodes[i] = checkedNodeAtPoint(card, tester, points[i]);
+    }
+    for (size_t i = 0; i < kPoints; ++i) {
+        size_t next = (i + 1) % kPoints;
+        KXCanvasHitTester::PointScope outer(tester, points[i]);
+        if (checkedNodeAtPoint(card, tester, points[i]) != nodes[i])
+            fuzz::fail("a point scope changes the node at its point");
+        {
+            KXCanvasHitTester::PointScope inner(tester, points[next]);
+            if (checkedNodeAtPoint(card, tester, points[next]) != nodes[next])
+                fuzz::fail("a nested point scope changes the node at its point");
+        }
+        if (checkedNodeAtPoint(card, tester, points[i]) != nodes[i])
+            fuzz::fail("closing a nested point scope changes the node at the outer point");
+    }
 }
 
 } // namespace
@@ -50,15 +89,10 @@
     view->setCard(card.get());
     view->setHitTestingInterface(&KXUserObjectInteractiveHitTesting::protocol());
     KXCanvasHitTester* tester = view->canvasHitTester();
-    for (size_t i = 0; i < 8; ++i) {
-        plat::Point point(values[2 * i], values[2 * i + 1]);
-        if (plat::Object* node = tester->hitTestNodeAtPoint(point)) {
-            childIndex(card.get(), node);
-            if (!tester->hitTesterForNodePoint(node, point)) fuzz::fail("a hit node has no hit tester at the point");
-        }
-    }
+    checkPoints(card.get(), tester, values);
 
     view->setHitTestingInterface(&KXUserObjectEditorHitTesting::protocol());
+    checkPoints(card.get(), tester, values);
     auto* editor = plat::query<KXCanvasEditorHitTesting>(tester);
     if (!editor) fuzz::fail("an editor interface gives no rectangle tests");
     for (size_t i = 0; i < 4; ++i) {
